The code around the run prepares fixed things more often than it needs to. At start-up it builds the same set of run-ending signals again for each signal it installs a handler for. When memory runs out, it builds an exception object, strings included, just to print a constant message, at the moment when an allocation is most likely to fail. Prepare the signal set once, and let the out-of-memory ending request no memory for its message. Interrupted and fatal endings should share one cleanup of temporary output. Messages, exit statuses and signal behaviour stay as they are.

This code has no hot path in the numerical sense, because the reconstruction happens inside cbrecon::run. What I can improve here is the work done around that call: installing the signal handlers before it, and ending the process after it. In both places a value that never changes is prepared at run time more often than necessary. The start-up case is merely wasteful, while the out-of-memory case can change how the program ends, so the second one is the main reason for doing this.

In install_signal_handlers the loop goes over kRunEndingSignals, and for each signal that still has its default action it fills a fresh struct sigaction. That includes an inner loop that adds every member of the same list to sa_mask. The list holds eleven signals, so a process started with all of them at SIG_DFL calls sigaddset 121 times to produce eleven identical masks. The handler is the same on_signal each time as well, so nothing in sa depends on sig.

The out-of-memory ending is the more interesting one. The std::bad_alloc branch in main calls fatal_exit with a temporary cbrecon::FatalError built from "out of memory". Its constructor takes a const std::string&, so the literal first becomes a string, and then the std::runtime_error base keeps its own copy of the text. "out of memory" is 13 characters long, so the first string probably fits in the small-string buffer, but the copy inside std::runtime_error probably comes from the heap. The heap has just refused a request.

If that allocation fails too, a second std::bad_alloc leaves the handler in main, and no other handler is there to take it. The process then ends through std::terminate, normally with SIGABRT. The fatal-error lines are not printed and the documented status is not returned. This is unlikely after one huge request has failed, since unwinding has released much of the run's memory by then. It is more plausible under a tight address-space limit where small requests fail as well. In either case an object that exists only to carry a constant should not be able to decide how the program ends.

I therefore want fatal_exit to take two plain pointers, message and detail. The FatalError branch passes e.what() and e.detail().c_str(), which point into an exception that stays alive for the whole call. The std::bad_alloc branch passes the literal and an empty detail. Since fatal_exit then has no reason to throw, I mark it noexcept. That changes no outcome, because an exception escaping from it today would leave main and terminate the process anyway. print_fatal_lines already takes a const char*, so it needs no conversion; whether its body is free of allocations still has to be checked.

I considered two alternatives. Wrapping the construction of the FatalError in another try block would only move the question to what the inner handler prints, and the answer would again be a plain literal. Keeping a reserve block and releasing it on failure would hold memory through every run and would still depend on the allocator being able to reuse it. Passing pointers needs neither. For the signals, a static set computed on first use would also work, but the function is called once from main, so a local struct filled before the loop is enough.

The cleanup is the third piece. on_signal and fatal_exit both read pending_temporary_file, unlink a non-empty name and then call remove_pending_folder. Both places have constraints: the handler may use only async-signal-safe calls, and the fatal ending should not touch the heap. I put the sequence into one helper, remove_temporary_output, and state both constraints there, so that a later addition to the cleanup meets them in one place. unlink is async-signal-safe, and the declarations of the other two functions promise the same for them. The order of unlinking the file first and removing the folder second stays.

Two examples show the effect. With all eleven signals at their default, the present lines make 121 sigaddset calls and the new ones make 11, while the number of sigaction calls remains 22. Under nohup, SIGHUP is ignored and skipped by the old.sa_handler check, so the present count is 110 and the new count is again 11. For a std::bad_alloc, the text handed to print_fatal_lines is "out of memory" in both versions. The difference is that the new call reaches that point without building a string or an exception.

Some details must not shift. The query of the previous disposition has to stay before the installation for each signal, because installing first and restoring afterwards would briefly override a caller's choice to ignore a signal. sigaction takes the new action through a pointer to const, so reusing one sa for every signal is safe. An empty detail must still print no blank line, which the test on detail[0] ensures. The classic status passed to exit_status remains 1, and the exit still goes through std::_Exit.

A test should pin the fatal ending from outside. It could run the program under an address-space limit that makes an allocation fail, and check for the fatal-error lines and for status 1, or 2 with conventional statuses. Making the small allocation fail on purpose needs a replaced operator new that keeps throwing after the first failure. With it, the present code can end in std::terminate if the exception's text is allocated that way, whereas the new code should print its message and exit normally. For the signals, it is enough to check that a signal ignored at start stays ignored, and that SIGTERM during a write leaves no temporary file.

@@ -21,13 +21,20 @@
 // signal handler: set once, before the handlers are installed).
 volatile sig_atomic_t g_conventional = 0;
 
-// An interrupted run leaves no temporary output behind.  Only
-// async-signal-safe calls: the pending name is a static buffer that is
+// Removes what this run has under a temporary name.  Called from the signal
+// handler and when memory has run out: only async-signal-safe calls, and
+// nothing from the heap.  The pending name is a static buffer that is
 // complete whenever it is published.
-extern "C" void on_signal(int sig) {
+void remove_temporary_output() noexcept {
   const char* tmp = cbrecon::pending_temporary_file();
   if (tmp[0] != '\0') unlink(tmp);
   cbrecon::remove_pending_folder();  // a DICOM series being written
+}
+
+// An interrupted run leaves no temporary output behind.  Only
+// async-signal-safe calls.
+extern "C" void on_signal(int sig) {
+  remove_temporary_output();
   // Conventional statuses: an interrupt or a termination request ends with
   // 130, what a shell reports for an interrupted command.
   if (g_conventional && (sig == SIGINT || sig == SIGTERM)) _exit(130);
@@ -48,23 +55,26 @@
 // the write fails with EFBIG, which the run reports like a full disk.
 void install_signal_handlers() {
   signal(SIGXFSZ, SIG_IGN);
+  // One action serves them all: while the handler runs for one of these
+  // signals, the whole set is held off.
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  sigemptyset(&sa.sa_mask);
+  for (const int sig : cbrecon::kRunEndingSignals) sigaddset(&sa.sa_mask, sig);
   for (const int sig : cbrecon::kRunEndingSignals) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    for (const int other : cbrecon::kRunEndingSignals) sigaddset(&sa.sa_mask, other);
     sigaction(sig, &sa, nullptr);
   }
 }
 
-[[noreturn]] void fatal_exit(const cbrecon::FatalError& e) {
-  if (!e.detail().empty()) std::fprintf(stderr, "%s\n", e.detail().c_str());
-  cbrecon::print_fatal_lines(stderr, e.what());
-  const char* tmp = cbrecon::pending_temporary_file();
-  if (tmp[0] != '\0') unlink(tmp);
-  cbrecon::remove_pending_folder();  // a DICOM series being written
+// Ends the run with the fatal-error lines for `message`, after the line
+// `detail` when that is not empty.  The heap may be exhausted here, so both
+// texts are plain pointers: no string or exception is built for them.
+[[noreturn]] void fatal_exit(const char* message, const char* detail) noexcept {
+  if (detail[0] != '\0') std::fprintf(stderr, "%s\n", detail);
+  cbrecon::print_fatal_lines(stderr, message);
+  remove_temporary_output();
   // Quick exit: nothing else is flushed.
   std::_Exit(cbrecon::exit_status(cbrecon::Ending::fatal, 1, g_conventional != 0));
 }
@@ -90,8 +100,9 @@
     std::fprintf(stderr, "cbrecon: %s\n", e.what());
     return exit_status(Ending::refused, 2, g_conventional != 0);
   } catch (const cbrecon::FatalError& e) {
-    fatal_exit(e);
+    fatal_exit(e.what(), e.detail().c_str());
   } catch (const std::bad_alloc&) {
-    fatal_exit(cbrecon::FatalError("out of memory"));
+    // No FatalError here: its text would have to be allocated.
+    fatal_exit("out of memory", "");
   }
 }
